The store listing tests leave two promises unchecked. In the long random test, each showing of the watched store waits for its listing, so nothing there covers a caller that asks not to wait and is told later that the listing is ready. The tests also never ask a listing directly whether, once the watch's changes are applied, it answers as a new listing would. Please cover both, including start-up's own listing and a file deleted while the folder is being listed. A mistake there would silently drop good rows or keep dead ones. The existing checks must stay as strict as they are.

`DropStaleRows` has two ways of being called. Without an argument it waits for a listing when it needs one. With a `ready` callback it returns false at once when the folder must be listed first, and the callback runs on another thread when the listing is there. The loop of the random test uses only the first form: it calls `watched.DropStaleRows()` plainly in every round. The comparison with the fresh store therefore says nothing about the second form, which is the one a window's thread would want.

The second form is also the riskier one, because time passes between the request and the answer. The folder can be read, a file can then be deleted, and only later is the listing taken by the store. If the store trusts that listing alone, the deleted file still looks present and its row stays. The watch has heard of the deletion, so the store has what it needs to be right. A test should hold it to that.

A plain sleep would be a poor way to open that window: too short and the test proves nothing, too long and the suite drags. I prefer to let the fake folder stop at the exact moment. `WatchedFolder::ListFiles` currently returns the result of `MemoryFileSystem::ListFiles(dir)` directly. I keep that result in a local, run a hook called `whenRead` if one is set, and then return it. The names are already fixed when the hook runs, so a deletion made during the hook is missing from the listing's view.

The hook works once and clears itself through `std::exchange`. I do this because a store may probably list the folder again later, and a second listing should not stop at a gate that belongs to the first. With no hook set, `ListFiles` gives the same entries as before. The failure path that returns `std::nullopt` comes before the hook and does not trigger it.

The two threads need something to meet on. A `std::promise` would serve, but raising it twice throws, and a throw on the listing's thread would end the whole test program. A small `Signal` class with a mutex, a condition variable and a flag is simpler to reason about. `Raise` can be called again without harm, and it notifies while holding the lock, so a waiter cannot leave and destroy the object in the middle of the notification.

`Await` gives up after 30 seconds and returns false. That limit matters for the failing case. If `DropStaleRows` waited for the listing despite the callback, the listing would be stuck in the hook and the test would hang forever. With the limit the hook ends, the call returns, and the expectation on its result fails with a readable message. When the store behaves, the limit plays no part.

The first new store test takes three items, Texte_001.txt to Texte_003.txt. The first file is deleted and the watch is set to have lost track, so a listing is required. The call with `ready` must return false and the index must still have 3 rows. Once the folder has been read without Texte_001.txt, the test deletes Texte_002.txt and lets the listing go. After `ready`, a plain call must leave one row, Texte_003.txt. A store that ignored the later change would leave two.

No unsafe sharing is needed for this. Once that listing has been asked for, the test touches the folder's files only after `folderRead` has been raised, when the listing's thread is past its read and is waiting for `handOver`. The store is declared after the signals, so it is destroyed first, and its destructor waits for any listing under way before the signals go.

Start-up deserves its own case, because the listing under way then was not asked for by the showing. The index file names Texte_001.txt and Texte_002.txt, while the folder holds Texte_001.txt and Texte_003.txt. While the listing is held, the showing must return false and the index must still name Texte_002.txt in its second row. Afterwards two items remain: Texte_001.txt, then Texte_003.txt, which has been taken in as an item. I compare file names only, since the display name of an adopted file is a different promise.

For the random test I want the non-waiting form mixed with the waiting one, under the same folder changes. Odd rounds go through a helper, `ShowWithoutWaiting`. It calls with a callback and returns if the rows could be dropped at once; otherwise it waits for the signal and calls again plainly. Round 0 therefore makes the plain call as before, and round 1 uses the helper. Both must leave the same rows as the store that lists the folder each time.

I choose the form from `round % 2` and not from the random generator. An extra draw would shift every later choice, so the test would no longer walk through the same sequence of names and changes. Using the round number keeps the seed's scenario intact, and the comparison after each showing stays exactly as strict.

`StoreListing::Apply` needs a direct test as well, because a failure seen through the whole store does not say which part is wrong. I start from three files and make changes whose order matters. Texte_001.txt goes and returns as TEXTE_001.TXT, so the listing must contain it. Texte_005.txt comes and goes, so it must not. Texte_002.txt becomes Texte_004.txt, and Image_003.bmp changes only its case. Each name is checked against a written expectation on both the updated listing and a new one, so the two cannot agree on a wrong answer. No question may reach the file system.

The other half of that contract is knowing when to give up. An accented name in the ANSI code page is one that a listing cannot settle by itself, and `Apply` promises false for such a name. I check this when the file appears and again when it disappears, each time with a listing made just before the change. In both cases `Apply` must not ask the file system either, since the answer it owes is that a new listing is needed.

I leave out any count of listings in the two held cases. What a user notices there is that the call does not block and that the right rows remain, and those are the things pinned down. Fixing an exact number would tie the tests to how the store schedules its work. Nothing outside the tests has to change, since the callback form of `DropStaleRows` and `Apply` are already public.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 
 #include "../support/clip_store_probe.h"
@@ -17,6 +21,35 @@
 using testing::RowsOf;
 
 ClipIndex& Grid(ClipStore& store) { return ClipStoreProbe::Grid(store); }
+
+// Raised on one thread, awaited on another. An await gives up in the end, so that a store that
+// waits where it must not fails its test instead of hanging it.
+class Signal {
+public:
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    bool Await() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// A showing that does not wait for the folder: when it must be listed first, the rows are
+// dropped by the call made once the listing is there.
+void ShowWithoutWaiting(ClipStore& store) {
+    Signal ready;
+    if (store.DropStaleRows([&] { ready.Raise(); })) return;
+    EXPECT_TRUE(ready.Await());
+    EXPECT_TRUE(store.DropStaleRows());
+}
 
 // Counts the one-by-one questions, to see which names the listing could not answer.
 class CountingFileSystem : public testing::MemoryFileSystem {
@@ -77,6 +110,8 @@
     int listings = 0;
     int failingListings = 0;  // the next listings fail, as for a folder that cannot be read
     int questions = 0;        // names asked one by one
+    // Runs once, on the listing's thread: the folder has been read, its names not yet handed over.
+    std::function<void()> whenRead;
 
     std::unique_ptr<FolderWatch> WatchFolder(const std::string&) override {
         return watchable ? std::make_unique<Watch>(*this) : nullptr;
@@ -84,7 +119,9 @@
     std::optional<std::vector<FolderEntry>> ListFiles(const std::string& dir) override {
         ++listings;
         if (failingListings > 0 && failingListings--) return std::nullopt;
-        return MemoryFileSystem::ListFiles(dir);
+        auto entries = MemoryFileSystem::ListFiles(dir);
+        if (const auto hook = std::exchange(whenRead, nullptr)) hook();
+        return entries;
     }
     bool FileExists(const std::string& path) override {
         ++questions;
@@ -119,6 +156,46 @@
     }
     void Changed(const std::string& path, bool present) { pending.changes.push_back({path.substr(2), present}); }
 };
+
+// The order of the changes counts: a name may go and come back, or come and go again.
+TEST(StoreListingTest, AppliedChangesAnswerAsANewListingWithoutAQuestion) {
+    WatchedFolder fs;
+    for (const char* name : {"Texte_001.txt", "Texte_002.txt", "Image_003.bmp"}) fs.Add(name);
+    StoreListing listing(fs, "S");
+    fs.pending = {false, {}};
+    fs.RemoveFile("S\\Texte_001.txt");
+    fs.Rename("Texte_002.txt", "Texte_004.txt");
+    fs.Rename("Image_003.bmp", "IMAGE_003.BMP");
+    fs.Add("Texte_005.txt");
+    fs.RemoveFile("S\\Texte_005.txt");
+    fs.Add("TEXTE_001.TXT");
+    EXPECT_TRUE(listing.Apply(fs.pending.changes));
+
+    const StoreListing anew(fs, "S");
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Texte_001.txt", true}, {"Texte_002.txt", false}, {"Image_003.bmp", true},
+        {"Texte_004.txt", true}, {"Texte_005.txt", false}, {"Texte_006.txt", false}};
+    for (const auto& [name, present] : expected) {
+        EXPECT_EQ(listing.Contains(name), present) << name;
+        EXPECT_EQ(anew.Contains(name), present) << name;
+    }
+    EXPECT_EQ(fs.questions, 0);
+}
+
+TEST(StoreListingTest, AChangeTheListingCannotSettleCallsForANewListing) {
+    WatchedFolder fs;
+    fs.Add("Texte_001.txt");
+    StoreListing before(fs, "S");
+    fs.pending = {false, {}};
+    fs.Add("\xC9t\xE9.txt");
+    EXPECT_FALSE(before.Apply(fs.pending.changes)) << "the file came";
+
+    StoreListing after(fs, "S");
+    fs.pending = {false, {}};
+    fs.RemoveFile("S\\\xC9t\xE9.txt");
+    EXPECT_FALSE(after.Apply(fs.pending.changes)) << "the file went";
+    EXPECT_EQ(fs.questions, 0);
+}
 
 // Between showings files come, go, are renamed or change case, by the program or behind its
 // back; each showing must drop exactly the rows a fresh listing of the folder would.
@@ -140,7 +217,10 @@
         for (int rows = static_cast<int>(random() % 8); rows > 0; --rows) index.AppendItem("x", any());
         Grid(watched) = index;
         Grid(fresh) = index;
-        watched.DropStaleRows();
+        if (round % 2 == 0)
+            watched.DropStaleRows();
+        else
+            ShowWithoutWaiting(watched);
         fs.watchable = false;  // the second store lists the folder each time
         fresh.DropStaleRows();
         fs.watchable = true;
@@ -192,6 +272,61 @@
     EXPECT_EQ(store.ItemCount(), 2);
 }
 
+// A showing that does not wait leaves the rows as they are until the listing is there; a file
+// deleted after the folder was read, but before the store has the listing, is still found gone.
+TEST(StoreListingTest, AChangeMadeWhileTheFolderIsListedIsNotMissed) {
+    WatchedFolder fs;
+    ClipIndex saved;
+    for (const char* name : {"Texte_001.txt", "Texte_002.txt", "Texte_003.txt"}) {
+        fs.Add(name);
+        saved.AppendItem(name, name);
+    }
+    fs.files["S.FIC"] = EncodeIndexFile(saved);
+    Signal folderRead, handOver, ready;
+    ClipStore store(fs, "S", "S.FIC");
+    store.Load();
+    store.DropStaleRows();
+
+    fs.RemoveFile("S\\Texte_001.txt");
+    fs.pending = {true, {}};  // the watch lost track: the folder must be listed
+    fs.whenRead = [&] {
+        folderRead.Raise();
+        handOver.Await();
+    };
+    EXPECT_FALSE(store.DropStaleRows([&] { ready.Raise(); }));
+    EXPECT_EQ(Grid(store).RowCount(), 3);
+    ASSERT_TRUE(folderRead.Await());
+    fs.RemoveFile("S\\Texte_002.txt");
+    handOver.Raise();
+    ASSERT_TRUE(ready.Await());
+    EXPECT_TRUE(store.DropStaleRows());
+    ASSERT_EQ(Grid(store).RowCount(), 1);
+    EXPECT_EQ(Grid(store).FileName(0), "Texte_003.txt");
+}
+
+// The first showing may come before start-up's own listing is done.
+TEST(StoreListingTest, AFirstShowingNeedNotWaitForTheListingOfStartUp) {
+    WatchedFolder fs;
+    fs.Add("Texte_001.txt");
+    fs.Add("Texte_003.txt");  // no row names it
+    ClipIndex saved;
+    saved.AppendItem("a", "Texte_001.txt");
+    saved.AppendItem("b", "Texte_002.txt");  // its file is gone
+    fs.files["S.FIC"] = EncodeIndexFile(saved);
+    Signal handOver, ready;
+    fs.whenRead = [&] { handOver.Await(); };
+    ClipStore store(fs, "S", "S.FIC");
+    store.Load();
+    EXPECT_FALSE(store.DropStaleRows([&] { ready.Raise(); }));
+    EXPECT_EQ(Grid(store).FileName(1), "Texte_002.txt");
+    handOver.Raise();
+    ASSERT_TRUE(ready.Await());
+    EXPECT_TRUE(store.DropStaleRows());
+    ASSERT_EQ(store.ItemCount(), 2);
+    EXPECT_EQ(store.FileName(0), "Texte_001.txt");
+    EXPECT_EQ(store.FileName(1), "Texte_003.txt");
+}
+
 // Seen by users: 1,000 item files deleted by hand froze the next showing for half a minute, each
 // name the watch reported being asked of the file system again. The watch says what each change
 // did: bringing the listing up to date costs no question, and a watch that lost track one listing.
